Products and quotients of large Decimal values can throw std::overflow_error even though the result fits. 0.5 times 1000000000000000 throws while the same factors in the opposite order give 500000000000000, and 1000000000000000 divided by 2000000000000000 throws instead of giving 0.5. A product or quotient that fits should be returned, correctly rounded, whatever the order of the factors; one that does not fit should still throw. At the other end, round() and the rounding of a 13th decimal in parse() can step past the largest value unnoticed, and should throw the same std::overflow_error. Results that are correct today must not change.

Both operators work in two stages. Each first tries the direct 128-bit product, and when __builtin_mul_overflow reports no overflow, divRound brings the value back to 12 decimals. Only when that product overflows do they fall back to splitting an operand. The direct stage is right, and nearly all real amounts take it. The problem lies in the fallback, whose purpose is to rescue results that fit although the intermediate does not.

In operator*, the fallback splits a.raw_ into whole units and a fraction, and the comment says that this keeps the intermediate in range. That holds only while b is moderate. The fraction can be almost 10^12, and mulChecked(frac, b.raw_) multiplies it by the full raw value of b. A Raw ends near 1.7·10^38, so the term can overflow once b.raw_ passes about 1.7·10^26, which is a value of about 1.7·10^14. The final result may be far below the limit, but the helper throws anyway.

Take a = 0.5 and b = 1000000000000000. The raw values are 5·10^11 and 10^27, so the direct product is 5·10^38 and overflows. In the fallback, whole is 0 and frac is 5·10^11, so frac times b.raw_ is the same 5·10^38 and mulChecked throws. With the factors swapped, whole is 10^15 and frac is 0. The first term is then 10^15 times 5·10^11, which is 5·10^26, and the answer 500000000000000 comes out. A multiplication that depends on the order of its factors is clearly a bug and not a range limit.

operator/ has the same weakness. Its fallback takes the whole quotient and then scales the remainder by kOne, and the remainder can be nearly as large as the divisor. For 1000000000000000 / 2000000000000000, q is 0 and r is 10^27, so mulChecked(r, kOne) attempts 10^39 and throws. The correct raw result is 5·10^11, which is simply 0.5.

I could split b as well in the multiplication and add up the four partial products. That would cure operator*, but it does nothing for division, where the divisor is an arbitrary raw value and the remainder has no convenient split. Both operations are really the same one, a·b / d rounded half away from zero: multiplication has d equal to kOne, and division has kOne as the second factor. One helper, mulDivRound, can therefore replace both fallbacks, and the rounding rule for large values is then written once.

Inside the helper I prefer not to build a 256-bit product and then divide it. It is simpler to keep the running value as a quotient q and a remainder r with respect to |d|, and to multiply by walking the bits of |b| from the highest down, doubling the value each time and adding |a| when the bit is set. The remainder stays below |d|, and |d| is at most 2^127, so the sum of two remainders always fits in an unsigned 128-bit integer. With 3·5 / 2 the loop ends at q = 7 and r = 1, and the rounding step makes it 8, which is 7.5 rounded away from zero.

The overflow decision also becomes exact. During the loop q never decreases, so a q above the limit means that the true quotient is above it too. Throwing at that point rejects no result that fits. The limit depends on the sign: a Raw reaches 2^127 below zero but only 2^127 − 1 above. That is why the helper works on unsigned magnitudes and applies the sign at the end, since the magnitude of the lowest Raw has no signed representation.

Results that the fallbacks already compute must stay as they are. In the present multiplication, whole and frac carry the same sign, so the exact term and the rounded term point the same way, and the sum is the exact product rounded half away from zero. The division behaves likewise with its remainder. The helper rounds the same exact value by the same rule, so it returns the same number wherever the present code returns one. The direct stage in front of it stays untouched, so the bit loop costs nothing for ordinary values. Expressions such as (r.QT * r.PU).round(2) and (kg / density).round(0) keep their speed and their results.

The same boundary is mishandled in the opposite direction in round(). It multiplies the rounded quotient by unit with a plain *, and rounding away from zero can push the value past the limit. The largest value is 170141183460469231731687303.715884105727. Under round(0) the quotient becomes 170141183460469231731687304, and multiplying that by 10^12 exceeds a Raw. That is signed overflow, which is undefined behaviour and in practice wraps to a negative number. Using mulChecked there turns it into the usual std::overflow_error. round(1) of the same value rounds down to .7, so it still returns normally.

parse() has one such step as well. The sum of the integer part and the fraction goes through addChecked, but the increment for the 13th decimal is a bare raw += 1. The text 170141183460469231731687303.7158841057275 fills the range exactly and then adds one more unit. Sending the increment through addChecked makes it throw, just as a larger integer part already does on the line above. The magnitude is built before the sign is applied, so the check acts alike on text with a leading minus.

None of this touches a signature or the header's contract. The exception type stays std::overflow_error, raised by the same overflow() function. The one difference a caller could notice on the throwing side is that round() and parse() now throw at the very edge of the range, where they produced a meaningless value before.

Tests should pin both factor orders of 0.5 and 1000000000000000, the quotient 0.5 from the two large operands, and the same cases with one negative operand. A large product that lands on half of the last decimal should check the rounding in both signs. On the other side, a product that truly does not fit, round(0) of the largest value and the 13-decimal text above should each throw std::overflow_error, while round(1) of the largest value should succeed.

@@ -9,6 +9,7 @@
 namespace {
 
 using Raw = Decimal::Raw;
+using URaw = unsigned __int128;
 constexpr Raw kOne = 1'000'000'000'000;  // 10^12
 
 constexpr Raw pow10(int n) {
@@ -45,6 +46,46 @@
     Raw r;
     if (__builtin_add_overflow(a, b, &r)) overflow();
     return r;
+}
+
+// |v| as an unsigned value: the magnitude of the lowest Raw, 2^127, does not fit in a Raw.
+URaw magnitude(Raw v) {
+    URaw u = static_cast<URaw>(v);
+    return v < 0 ? -u : u;
+}
+
+// a·b / d rounded half away from zero, for a product a·b that may not fit in 128 bits. It throws
+// only when the rounded quotient itself is out of range. d must not be zero.
+Raw mulDivRound(Raw a, Raw b, Raw d) {
+    const bool neg = ((a < 0) != (b < 0)) != (d < 0);
+    const URaw ua = magnitude(a), ub = magnitude(b), ud = magnitude(d);
+    // The largest magnitude a Raw holds: 2^127 below zero, 2^127 − 1 above.
+    const URaw limit = (static_cast<URaw>(1) << 127) - (neg ? 0u : 1u);
+
+    // The running value is kept as q·|d| + r with r < |d|, so the full product is never formed.
+    // |d| is at most 2^127, so the sum of two remainders fits in a URaw.
+    URaw q = 0, r = 0;
+    auto add = [&](URaw whole, URaw rest) {
+        r += rest;
+        if (r >= ud) {
+            r -= ud;
+            ++whole;
+        }
+        // q never decreases, so a q past the limit means the final quotient is past it too.
+        if (__builtin_add_overflow(q, whole, &q) || q > limit) overflow();
+    };
+
+    // Multiplies by doubling and adding over the bits of |b|, highest first.
+    // Worked example: 3·5 / 2 has |a| = 1·2 + 1 and the bits 101. The running value goes 3, 6, 12,
+    // 15, which ends as q = 7 and r = 1.
+    const URaw wholeA = ua / ud, restA = ua % ud;
+    for (int bit = 127; bit >= 0; --bit) {
+        add(q, r);  // doubles the running value
+        if ((ub >> bit) & 1) add(wholeA, restA);
+    }
+    // Half or more of |d| is left over: in the example 1 ≥ 2 − 1, so 7.5 becomes 8.
+    if (r >= ud - r) add(1, 0);
+    return static_cast<Raw>(neg ? -q : q);
 }
 
 // Decimal digits of a non-negative value, most significant first. It is built by hand because
@@ -115,7 +156,8 @@
     int kept = fracDigits > kScale ? kScale : fracDigits;
     // Example: "2.5" gives intPart 2, frac 5 and kept 1, so raw = 2·10^12 + 5·10^11.
     Raw raw = addChecked(mulChecked(intPart, kOne), frac * pow10(kScale - kept));
-    if (roundUp) raw += 1;
+    // The last unit can still step past the largest value, so it is checked like the rest.
+    if (roundUp) raw = addChecked(raw, 1);
     return fromRaw(neg ? -raw : raw);
 }
 
@@ -141,7 +183,9 @@
     // Example: round(2) uses unit 10^10. The raw value of 2.005 divided by it is 200.5, which
     // rounds to 201, giving 2.01.
     Raw unit = pow10(kScale - decimals);
-    return fromRaw(divRound(raw_, unit) * unit);
+    // Rounding away from zero can leave the range when raw_ is close to its limits, so the product
+    // is checked.
+    return fromRaw(mulChecked(divRound(raw_, unit), unit));
 }
 
 Decimal Decimal::trunc(int decimals) const {
@@ -192,11 +236,10 @@
     // The raw product carries 24 decimals, so dividing it by 10^12 with rounding brings it back to
     // 12.
     if (!__builtin_mul_overflow(a.raw_, b.raw_, &p)) return Decimal::fromRaw(divRound(p, kOne));
-    // Split a into whole units and the fraction so the intermediate stays in range.
-    Raw whole = a.raw_ / kOne, frac = a.raw_ % kOne;
-    // (whole·10^12 + frac)·b / 10^12 = whole·b + frac·b / 10^12; only the second term needs
-    // rounding.
-    return Decimal::fromRaw(addChecked(mulChecked(whole, b.raw_), divRound(mulChecked(frac, b.raw_), kOne)));
+    // The raw product does not fit, but the result may: 0.5 · 10^15 has the raw product 5·10^38 and
+    // the raw result 5·10^26. Multiplying and dividing together avoids forming the product, and the
+    // order of the factors makes no difference.
+    return Decimal::fromRaw(mulDivRound(a.raw_, b.raw_, kOne));
 }
 
 Decimal operator/(Decimal a, Decimal b) {
@@ -204,10 +247,9 @@
     Raw n;
     // The numerator is widened by 10^12 first, so the quotient keeps 12 decimals.
     if (!__builtin_mul_overflow(a.raw_, kOne, &n)) return Decimal::fromRaw(divRound(n, b.raw_));
-    // Long division: the whole quotient q, then the remainder r scaled and rounded. Together they
-    // equal a·10^12/b without forming the overflowing product.
-    Raw q = a.raw_ / b.raw_, r = a.raw_ % b.raw_;
-    return Decimal::fromRaw(addChecked(mulChecked(q, kOne), divRound(mulChecked(r, kOne), b.raw_)));
+    // The widened numerator does not fit, but the quotient may, as in 10^15 / (2·10^15) = 0.5. The
+    // widening and the division are done together, without forming the overflowing product.
+    return Decimal::fromRaw(mulDivRound(a.raw_, kOne, b.raw_));
 }
 
 }  // namespace rt
